Tidy up how the girl's and boy's dress-up scenes are built. `Build` takes a `male` flag and tests it ten times, from the theme to the category icons. The component is cast to `DressUpObj*`, then cast back to set the figure parent, and both branches must agree by hand. The strip also asks every girl's category for the icon of item 3, which matters to one grid only. What differs between the wardrobes should be stated in one place per wardrobe, with the compiler checking that the types match. Both scenes must come out exactly as they do today.

`Build(bool male)` constructs both wardrobes, and the flag runs through the whole function. It selects the theme, the gender string, the controller object's name and its component type, the parent's name, the slot prefix, the look controller with its fill function, the member that receives the parent, the category list and the sample index for the strip icons. That is ten separate tests of one value. To learn what the boy's scene consists of, I have to read the function from top to bottom and collect the `male` half of each conditional.

The most fragile part is the component type. The conditional operator needs a common type, so both results of `AddComponent` are cast to `game::DressUpObj*`. Later the same pointer is cast down to `MaleDressUpObj` or `FemaleDressUpObj` to store `parent` in `MalePa` or `FemalPrnt`. The comment there says that the downcast is valid because the same flag chose the type. That is correct today, but only a reader can verify it: if one test were inverted, the `static_cast` would still compile and would write through the wrong type.

The choice between the scenes is fixed before any object exists. `BuildDressUpScene` receives `male`, and the two registered builders pass `false` and `true`. So nothing about gender has to be decided in the middle of the construction. I can turn the flag into a type at the entry point, and from there each step can use the concrete types directly.

I therefore describe each wardrobe by a small struct, `GirlWardrobe` and `BoyWardrobe`, and make `Build` a template over it. A struct names its scene component and look controller as type aliases and holds the theme, the strings, the fill function, the category function and a pointer to the member for the figure parent as constants. With that, `scene->*Wardrobe::kFigureParent = parent` needs no cast. A girl's member paired with the boy's component is rejected by the compiler, and so is a fill function that takes the wrong controller.

A plain struct of run-time values would cover the strings and the theme, but not the types. `AddComponent` needs the component as a template argument, so I would have to wrap both calls and the parent assignment in `std::function` members, and the scene pointer would again be the base class. Virtual functions on `DressUpObj` are no option either, because `FigureParent` is only a getter and the class is declared in another header. A template parameter is the smallest device that carries types and values together.

I do not want the whole body in a template, though. Only the scene component and the figures depend on the concrete types. The grids, the strip, Home and Next work on a `game::DressUpObj*` and a list of categories, whichever wardrobe is shown. So the construction falls into `BuildFigures<Wardrobe>`, which creates the pedestal and the slots, and an ordinary function `BuildControls`, which takes the canvas, the scene and the categories. The signature of `BuildControls` then documents that the interface does not depend on the gender.

The remaining test of the flag is the odd one: `categories[i].grid.icon(male ? 0 : 3)`. The comment beside it admits that the index matters only for the girl's first grid, yet it is passed for all of her categories. The knowledge belongs to that category, so `Category` gets a field `iconItem` that defaults to 0, and only the dresses-and-tops entry sets it. The strip then asks each category for the icon of its own `iconItem` and needs to know nothing about who is being dressed.

For the value I use `FemaleController::kShirtWithSkirt` instead of a bare 3. The controller declares it as the shirt that `Skirt_Click` changes a dress to, so it is by definition not a dress, which is exactly the property the strip button needs. It equals 3 today, and `kLastDress` is 2. If the dresses ever grow by one, the two constants have to move together anyway, and the strip icon then follows without further work.

Take the girl's first category. Under the present lines the strip calls `icon(3)`; `IsDress(3)` is false because 3 is greater than 2, so the button shows `shirt`. Under the new lines `iconItem` is 3 and the call and its result are the same. If the field were left at its default, `IsDress(0)` would be true and the button would change to `dress`, so this one entry must set it. For the girl's skirts the argument changes from 3 to 0, but the present comment states that the index has no effect there, so the icon stays.

Now take the boy's scene. At present `male` gives the cool theme, a controller object `MaleDressUp` with a `MaleDressUpObj`, a parent `MalePa` and slots named `Boy0`, `Boy1` and so on. `BoyWardrobe` holds exactly those values, and the slot name is still the prefix followed by `std::to_string(i)`. The strip passes 0 today and passes 0 afterwards, since no boy's category sets `iconItem`. The names have to match character for character, because other code probably finds some of these objects by name.

The order of construction must also survive. The frame comes first, then the controller object with its component, the pedestal, the parent and the slots, and after them the categories, the grids, the strip and the exits. The callbacks of the grids copy `scene->AllChrctrs`, so a grid built before the figures would capture an empty list and its clicks would do nothing. `Build` calls the steps in that sequence, and I keep the comment about the order there, where the sequence is now readable in a few lines.

Lifetimes need a look when a function is divided. The categories remain a local variable of `Build` and are passed to `BuildControls` by reference, so they live through the whole construction and die when `Build` returns, just as before. The only thing I take from the `kit::Frame` is its `canvas`, which is a plain pointer to a scene object, so reading it from the temporary is safe. The slots and their parent are still switched off in `BuildFigures`.

Nothing changes for callers. `BuildDressUpScene(engine::Scene&, bool male)` keeps its signature, and it is now the only place that tests the flag: it picks `Build<BoyWardrobe>` or `Build<GirlWardrobe>`. `RegisterLookScenes` goes on passing a fixed `bool` from its two lambdas. I considered registering the template instances directly, but the function is declared in a header and takes the flag, so the translation from value to type belongs inside it.

A test should pin the results for both values of `male`: the name of the controller object, the concrete component type, that `FemalPrnt` or `MalePa` refers to the inactive parent, the slot names, and that each slot carries the look controller of its gender. It should also check that the girl's first strip button shows the shirt and not the dress, since that is the one value that has moved into the category data. A mismatch between component and parent member needs no test, because it no longer compiles.

@@ -54,6 +54,9 @@
     kit::ItemGridDef grid;
     // The shown figure's look controller handles item i.
     std::function<void(const Slots& slots, int i)> choose;
+    // The item whose icon the strip button shows; it matters only where the icon depends on the
+    // item.
+    int iconItem = 0;
 };
 
 // Turns a controller's click method into a Category handler. The figure is looked up at each
@@ -90,7 +93,8 @@
     // icon throughout. It must be set before the list below copies the definition.
     shirts.icon = [](int i) { return std::string(FemaleController::IsDress(i) ? "dress" : "shirt"); };
     return {
-        {shirts, Handler(&FemaleController::Shirts_Click)},
+        // On the strip a shirt stands for this grid, not a dress.
+        {shirts, Handler(&FemaleController::Shirts_Click), FemaleController::kShirtWithSkirt},
         {Grid("SkirtsGrid", "Skirts", "Skirt", "clothes", "skirt", {8}, "FDress"), Handler(&FemaleController::Skirt_Click)},
         {Grid("LegsGrid", "Leggings", "Leggis", "clothes", "legs", {}, "FDress"), Handler(&FemaleController::Leggis_Click)},
         {Grid("ShoesGrid", "Shoes", "Shoes", "clothes", "shoes", {9}, "FDress"), Handler(&FemaleController::Shoes_Click)},
@@ -110,44 +114,66 @@
     };
 }
 
-// The order matters: figures come before grids, whose callbacks copy the slot list, and categories
-// before the strip, which is sized by their number.
-void Build(bool male) {
-    kit::Frame f = kit::BuildFrame(male ? kit::Theme::Cool : kit::Theme::Warm);
-    GameObject* canvas = f.canvas;
-    const char* gender = male ? "boy" : "girl";
-
-    GameObject* controller = GameObject::Create(male ? "MaleDressUp" : "FemaleDressUp");
-    // The casts give both branches one common type, which the conditional operator needs.
-    game::DressUpObj* scene = male ? static_cast<game::DressUpObj*>(controller->AddComponent<game::MaleDressUpObj>())
-                                   : static_cast<game::DressUpObj*>(controller->AddComponent<game::FemaleDressUpObj>());
-
-    // The figures, hidden under their parent until the controller starts.
+// What sets the two wardrobes apart, one struct each; Build and BuildFigures take one as their
+// template argument. The types and the member that keeps the figures' parent stand side by side,
+// so a mismatch does not compile.
+struct GirlWardrobe {
+    using SceneObj = game::FemaleDressUpObj;
+    using Controller = game::FemaleController;
+
+    static constexpr kit::Theme kTheme = kit::Theme::Warm;
+    static constexpr const char* kGender = "girl";
+    static constexpr const char* kSceneObjName = "FemaleDressUp";
+    static constexpr const char* kParentName = "FemalPrnt";
+    static constexpr const char* kSlotPrefix = "Girl";
+    static constexpr auto kFigureParent = &SceneObj::FemalPrnt;
+    static constexpr auto kFillLook = &kit::FillFemaleLook;
+    static constexpr auto kCategories = &GirlCategories;
+};
+
+struct BoyWardrobe {
+    using SceneObj = game::MaleDressUpObj;
+    using Controller = game::MaleController;
+
+    static constexpr kit::Theme kTheme = kit::Theme::Cool;
+    static constexpr const char* kGender = "boy";
+    static constexpr const char* kSceneObjName = "MaleDressUp";
+    static constexpr const char* kParentName = "MalePa";
+    static constexpr const char* kSlotPrefix = "Boy";
+    static constexpr auto kFigureParent = &SceneObj::MalePa;
+    static constexpr auto kFillLook = &kit::FillMaleLook;
+    static constexpr auto kCategories = &BoyCategories;
+};
+
+// The pedestal and the figures, hidden under their parent until the controller starts.
+template <typename Wardrobe>
+void BuildFigures(typename Wardrobe::SceneObj* scene) {
     kit::Pedestal(kFeet, 3.2f, kFigureOrder - 2);
-    GameObject* parent = GameObject::Create(male ? "MalePa" : "FemalPrnt");
+    GameObject* parent = GameObject::Create(Wardrobe::kParentName);
     // At least one slot is made, even when the manifest lists no character of this gender.
-    const int count = std::max(1, CharacterManifest::Load().CharacterCount(gender));
+    const int count = std::max(1, CharacterManifest::Load().CharacterCount(Wardrobe::kGender));
     for (int i = 0; i < count; ++i) {
-        GameObject* slot = GameObject::Create(std::string(male ? "Boy" : "Girl") + std::to_string(i), &parent->transform());
+        GameObject* slot = GameObject::Create(Wardrobe::kSlotPrefix + std::to_string(i), &parent->transform());
         slot->transform().SetPosition({kFeet.x, kFeet.y, 0});
         slot->AddComponent<kit::FigureSlot>()->spec = {
-            .gender = gender, .index = i, .height = kFigureHeight, .sortingOrder = kFigureOrder, .rasterScale = kFigureRaster};
+            .gender = Wardrobe::kGender, .index = i, .height = kFigureHeight, .sortingOrder = kFigureOrder,
+            .rasterScale = kFigureRaster};
         // Height and raster scale must match the FigureSlot above, so that the clothes fit the
         // body.
         const kit::LookArt art{.character = i, .height = kFigureHeight, .rasterScale = kFigureRaster};
-        if (male) kit::FillMaleLook(*slot->AddComponent<game::MaleController>(), art);
-        else kit::FillFemaleLook(*slot->AddComponent<game::FemaleController>(), art);
+        Wardrobe::kFillLook(*slot->AddComponent<typename Wardrobe::Controller>(), art);
         slot->SetActive(false);
         scene->AllChrctrs.push_back(slot);
     }
     // Slot and parent are both off, so a figure shows only once both are switched on.
     parent->SetActive(false);
-    // The downcast is valid because the same flag chose the component type above.
-    if (male) static_cast<game::MaleDressUpObj*>(scene)->MalePa = parent;
-    else static_cast<game::FemaleDressUpObj*>(scene)->FemalPrnt = parent;
-
+    scene->*Wardrobe::kFigureParent = parent;
+}
+
+// The interface: the grids, the category strip and the exits. The wardrobes differ here only in
+// their categories.
+void BuildControls(GameObject* canvas, game::DressUpObj* scene, const std::vector<Category>& categories) {
     // The grids, one per category; none open at first.
-    const std::vector<Category> categories = male ? BoyCategories() : GirlCategories();
     std::vector<kit::ItemGridDef> defs;
     for (const Category& c : categories) defs.push_back(c.grid);
     kit::PrefetchItemArt(defs);
@@ -182,10 +208,9 @@
         // Buttons are placed from the strip's centre, hence the half width taken off. For six
         // categories x runs from -430 to 430.
         const float x = kStripPad + kCategory / 2 + float(i) * kCategoryStep - stripWidth / 2;
-        // The sample index matters only for the girl's first grid, where item 3 decides between
-        // the dress and shirt icons.
+        const Category& category = categories[i];
         present::Button* b = kit::CategoryButton("MainGrid" + std::to_string(i), &strip->gameObject(),
-                                                 kit::At(x, 0, kCategory, kCategory), categories[i].grid.icon(male ? 0 : 3));
+                                                 kit::At(x, 0, kCategory, kCategory), category.grid.icon(category.iconItem));
         const int index = int(i);
         kit::OnClick(b, scene, [index](game::DressUpObj* s) { s->MainGrid_Click(index); });
     }
@@ -200,9 +225,26 @@
     scene->NextBtn = &next->gameObject();
 }
 
+// The order matters: figures come before the controls, because the callbacks of the grids copy the
+// slot list.
+template <typename Wardrobe>
+void Build() {
+    GameObject* canvas = kit::BuildFrame(Wardrobe::kTheme).canvas;
+    GameObject* controller = GameObject::Create(Wardrobe::kSceneObjName);
+    auto* scene = controller->AddComponent<typename Wardrobe::SceneObj>();
+
+    BuildFigures<Wardrobe>(scene);
+    const std::vector<Category> categories = Wardrobe::kCategories();
+    BuildControls(canvas, scene, categories);
+}
+
 }  // namespace
 
-void BuildDressUpScene(engine::Scene&, bool male) { Build(male); }
+// The one place where the flag is tested; from here on the wardrobe is a type.
+void BuildDressUpScene(engine::Scene&, bool male) {
+    if (male) Build<BoyWardrobe>();
+    else Build<GirlWardrobe>();
+}
 
 void RegisterLookScenes() {
     using engine::SceneManager;
